Refactor the keybag code so that each of its rules is written once. Today big-endian numbers are decoded by two separate routines. Splitting the bytes into records stores a finished class in two places and chooses between header and class in a three-way branch. Unlocking repeats the same iterator-against-end comparison for each tag it looks up, and raises the same damaged-keybag error from two checks. This makes a small file harder to follow and to change safely. Results, errors and the public interface must stay exactly as they are.

The format handled here has few rules, but the code states several of them more than once. `bigEndian32` assembles four bytes into a `std::uint32_t` by shifting, and `Keybag::uint` folds bytes of any length into the same type. For four bytes the two are the same function. `parse` then has two places that push a finished class, and `unlock` compares seven iterators with `constEnd()` and throws the same `badBackup` twice. None of this gives a wrong result, so what I want is less code with identical behaviour.

I start with the number decoding. `parse` calls `bigEndian32` on the four bytes after the tag, and the loop condition `total - at >= 8` guarantees that those bytes exist. So `uint(bytes.mid(at + 4, 4))` always receives exactly four bytes. The length bytes 00 00 27 10 give 10,000 through the shifts today, and they give 10,000 through the fold. The bytes ff ff ff f8 give 4,294,967,288 either way, and the 64-bit comparison that follows still breaks out of the loop unless that many bytes really remain.

The one piece of knowledge in `bigEndian32` that I do not want to lose is its comment about signed `char`. `uint` already casts to `unsigned char` before widening, but it does not say why. With only one decoder left, the reason belongs there, because someone tidying the double cast away would break every byte of 0x80 or more on a platform where `char` is signed. The price of sharing the decoder is one small temporary `QByteArray` per record. The loop already makes such temporaries for the tag and the value, so I accept that.

The branching in `parse` comes from holding the open class in a `std::optional<Fields>` outside the vector. Because the class lives apart from `bag.classes`, it has to be moved in when the next "UUID" arrives, and again after the loop for the last class. Each record must also ask whether a class is open before it knows where to go. If the class is created inside the vector from the start, both moves disappear, and a single pointer can say where the current record belongs.

So I let a `Fields*` start at `&bag.header`. When a "UUID" arrives and the header already contains one, a new empty class is appended and the pointer moves to it. After that, every record is inserted through the pointer, including the "UUID" that opened the class. The first "UUID" finds none in the header, so the pointer stays put and the record lands in the header, as it does now.

Take a keybag whose tags are UUID, SALT, UUID, CLAS in that order. Today the first two go to the header, the second UUID fills `open`, CLAS is inserted into it, and the push after the loop stores the class. In the new form the second UUID appends a class that receives UUID and then CLAS, and nothing is left to do after the loop. Both give a header with two tags and one class with two tags. If the bytes end right after the second UUID record, both give one class holding just that tag.

The point to be careful about is the lifetime of the pointer. Appending to a `std::vector` may reallocate and move the earlier classes, which would invalidate a pointer to one of them. This is safe here because the pointer is reassigned from the result of the same `emplace_back` that could cause the move, and nothing else grows the vector. An index would also avoid the issue, but the header is not in the vector, so it would need a special value and would bring the branch back.

For the lookups, I add a file-local function that returns a pointer to the value, or null when the tag is absent. `QHash::value` would be shorter, but it returns an empty array for a missing tag, and that would blur a distinction the code makes. A keybag with no "SALT" is refused as `badBackup`, whereas a present "SALT" of zero length passes that check today. The pointers refer to values inside `bag`, which is const in `unlock`, so they stay valid throughout the function.

With pointers, the two `badBackup` checks fold into one condition. `rounds` becomes 0 when "ITER" is absent, but that 0 never reaches a derivation, because the same condition refuses a null `iter`. An "ITER" of 00 00 27 10 still gives 10,000 rounds, and one above `maxRounds` still throws the same error with the same text before any derivation. `stretchRounds` is still 0 unless both "DPSL" and "DPIC" are present, so an oversized "DPIC" without its salt is still ignored.

`parse` and `uint` are used directly by the unit tests and by a fuzz target, so their signatures and results have to hold. The cases worth pinning are a keybag with two or more classes, which exercises the pointer across vector growth, a last class with no "UUID" after it, and a length of ff ff ff f8. For `unlock`, I would check that a missing "SALT", a missing "ITER" and an excessive round count each give `badBackup`. A class record lacking "CLAS", "WPKY" or "WRAP" should still be skipped without affecting the others.

@@ -18,12 +18,11 @@
 // The class key is wrapped with the password-derived key (other bits mark device-bound keys).
 constexpr std::uint32_t kWrapPasscode = 2;
 
-std::uint32_t bigEndian32(const char* p)
+// The value stored under a tag, or null when there is none; valid as long as the fields are.
+const QByteArray* field(const Keybag::Fields& fields, const QByteArray& tag)
 {
-    // Read as unsigned: where char is signed, a byte of 0x80 or more would widen with its high
-    // bits set and spoil the OR.
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+    const auto it = fields.constFind(tag);
+    return it == fields.constEnd() ? nullptr : &*it;
 }
 
 Crypto::SecureBytes derive(const Crypto::SecureBytes& password, const QByteArray& salt, std::uint32_t rounds,
@@ -41,7 +40,9 @@
 std::uint32_t Keybag::uint(const QByteArray& bytes)
 {
     std::uint32_t value = 0;
-    // The bytes 00 00 27 10 fold to 0x27, then to 0x2710, which is 10,000.
+    // The bytes 00 00 27 10 fold to 0x27, then to 0x2710, which is 10,000. Each is read as unsigned:
+    // where char is signed, a byte of 0x80 or more would widen with its high bits set and spoil
+    // the OR.
     for (const char c : bytes)
         value = (value << 8) | std::uint32_t(static_cast<unsigned char>(c));
     return value;
@@ -50,12 +51,13 @@
 Keybag Keybag::parse(const QByteArray& bytes)
 {
     Keybag bag;
-    std::optional<Fields> open;
+    // Where the next record goes: the header at first, then the class opened last.
+    Fields* current = &bag.header;
     const qsizetype total = bytes.size();
     qsizetype at = 0;
     while (total - at >= 8) {
         const QByteArray tag = bytes.mid(at, 4);
-        const std::uint32_t length = bigEndian32(bytes.constData() + at + 4);
+        const std::uint32_t length = uint(bytes.mid(at + 4, 4));
         // 64-bit arithmetic: a length near 2^32 cannot wrap around.
         if (std::uint64_t(length) > std::uint64_t(total - at - 8))
             break;
@@ -63,39 +65,27 @@
         // The length check above keeps this at or below the total, so the loop's subtraction never
         // goes negative.
         at += 8 + qsizetype(length);
-        // The first "UUID" finds none in the header and lands there through the last branch; each
-        // later one closes the open class, if any, and starts the next.
-        if (tag == kUuid && bag.header.contains(kUuid)) {
-            if (open)
-                bag.classes.push_back(std::move(*open));
-            open = Fields{{kUuid, value}};
-        } else if (open) {
-            open->insert(tag, value);
-        } else {
-            bag.header.insert(tag, value);
-        }
+        // The first "UUID" finds none in the header and lands there; each later one starts a class.
+        // Growing the vector may move the classes, so the pointer is always taken from the new one.
+        if (tag == kUuid && bag.header.contains(kUuid))
+            current = &bag.classes.emplace_back();
+        current->insert(tag, value);
     }
-    // No further "UUID" follows the last class, so it is stored here.
-    if (open)
-        bag.classes.push_back(std::move(*open));
     return bag;
 }
 
 ClassKeys Keybag::unlock(const QByteArray& keybag, const Crypto::SecureBytes& password)
 {
     const Keybag bag = parse(keybag);
-    const auto salt = bag.header.constFind(QByteArrayLiteral("SALT"));
-    const auto iter = bag.header.constFind(QByteArrayLiteral("ITER"));
-    if (salt == bag.header.constEnd() || iter == bag.header.constEnd())
-        throw DecryptError::badBackup(L("anahtar torbası", "keybag"));
-
+    const QByteArray* salt = field(bag.header, QByteArrayLiteral("SALT"));
+    const QByteArray* iter = field(bag.header, QByteArrayLiteral("ITER"));
     // Newer backups first stretch the password with HMAC-SHA256 ("DPSL"/"DPIC"); both are needed.
-    const auto dpsl = bag.header.constFind(QByteArrayLiteral("DPSL"));
-    const auto dpic = bag.header.constFind(QByteArrayLiteral("DPIC"));
-    const bool stretch = dpsl != bag.header.constEnd() && dpic != bag.header.constEnd();
-    const std::uint32_t rounds = uint(*iter);
+    const QByteArray* dpsl = field(bag.header, QByteArrayLiteral("DPSL"));
+    const QByteArray* dpic = field(bag.header, QByteArrayLiteral("DPIC"));
+    const bool stretch = dpsl && dpic;
+    const std::uint32_t rounds = iter ? uint(*iter) : 0;
     const std::uint32_t stretchRounds = stretch ? uint(*dpic) : 0;
-    if (rounds > maxRounds || stretchRounds > maxRounds)
+    if (!salt || !iter || rounds > maxRounds || stretchRounds > maxRounds)
         throw DecryptError::badBackup(L("anahtar torbası", "keybag"));
     // Points at the password or its stretched form, so the password is not copied.
     const Crypto::SecureBytes* secret = &password;
@@ -109,10 +99,10 @@
 
     ClassKeys keys;
     for (const Fields& record : bag.classes) {
-        const auto clas = record.constFind(QByteArrayLiteral("CLAS"));
-        const auto wpky = record.constFind(QByteArrayLiteral("WPKY"));
-        const auto wrap = record.constFind(QByteArrayLiteral("WRAP"));
-        if (clas == record.constEnd() || wpky == record.constEnd() || wrap == record.constEnd())
+        const QByteArray* clas = field(record, QByteArrayLiteral("CLAS"));
+        const QByteArray* wpky = field(record, QByteArrayLiteral("WPKY"));
+        const QByteArray* wrap = field(record, QByteArrayLiteral("WRAP"));
+        if (!clas || !wpky || !wrap)
             continue;
         // A bit test, not an equality: a value of 3 passes, 1 is skipped.
         if (!(uint(*wrap) & kWrapPasscode))
